A prefetch holds the store's fetch lock with the same standing as a role start. That is wrong when no role depends on the whole model: a generation 0 request belongs to no real copy, and a relay worker past device 0 with bytes missing needs only its share. Such a download can keep a role waiting for files it needs now. These two kinds of prefetch should give way to a role and carry on afterwards; other prefetches keep their current standing. The start, success and failure log lines for generation 0 should also stop mentioning a forming copy or a role.

`fetch_whole_model` calls `models::ensure_model_file` with three arguments, so the fetch runs at the default priority, `FetchPriority::Role`. The contract of `ensure_model_file` is that it holds the store's fetch lock while it runs, and that a `Background` holder gives the lock up as soon as a role asks for it, then queues again behind that role. Every prefetch therefore counts as a role start today, whatever it is for. A role that asks for the lock in the meantime has to wait until the prefetch ends or is aborted.

That standing is justified when the prefetch fetches what the coming role will need in full. It is not justified in two cases this code already tells apart. The comment at the top of `fetch_whole_model` says that generation 0 is no real copy, and the function already refuses to remove other models on its behalf. The other case is the `WorkerShare` plan, where the worker's role needs only a share, but the whole model is fetched because the share is not planned here yet. Both match what `Background` is meant for, a fetch that nothing waits for.

I considered passing `Background` for every prefetch, which would be a single extra argument. For the head of a forming copy that gains little: its role wants exactly these files, so it would take the lock in the middle of the download, resume from the part files and leave the prefetch to queue behind it for work already done. Keeping `Role` there leaves the ordinary case as it is. So the priority has to depend on the plan and the generation, and a small helper, `choose_fetch_priority`, can state that rule in one place beside the reason for it.

The helper needs the plan, which `prefetch_role` currently computes inside the `if` condition and then drops. I keep it in a local, use it for the debug line as before, and derive the priority from it just before the fetch starts. `fetch_whole_model` takes the priority by value like its other arguments, because the coroutine outlives the call that made it. It is a file-local function, so no signature that other files use changes.

Take a generation 0 request without layers. The plan is `WholeModel`, and the present lines fetch at `Role`, so a role asking for another model waits for the whole download. Under the new lines the priority is `Background`, the role gets the lock, and the prefetch resumes later from its part files. Now take generation 4 on a worker with `first_device` 12 over relay and 1000 missing bytes. The plan is `WorkerShare`, and the priority changes from `Role` to `Background`. With 0 missing bytes the same worker gets `WholeModel` and stays at `Role`, as does a head with generation 4.

The log texts have the same blind spot. For generation 0 the start line announces the head of a forming copy, the success line speaks of the head's role, and the warning promises that the role will fetch again. None of that holds when there is no copy. I choose the text by whether the generation is 0 and leave the wording for other generations untouched. The generation 0 start line omits the generation field, since a 0 there tells the reader nothing.

One effect needs checking. A worker's prefetch that has given way can finish after its role has started, so its `Downloading` events may arrive late. They carry assignment 0, which marks events of no assignment, and a whole-model prefetch can probably already overlap a worker that serves from its share. I expect the session to tell such events apart from the role's own, but that handling lies outside this code.

A test should hold a generation 0 download open, start a role-priority fetch of another model, and check that the role finishes first and the prefetch completes afterwards. The same test with a relay worker at `first_device` 12 and missing bytes covers the second case. A counterpart with a non-zero generation and no layers should show that the prefetch keeps the lock until it is done. Without contention the fetched files should be the same at either priority.

@@ -3,7 +3,8 @@
  * begin_prefetch checks the request against the session's catalog and keeps at most one task in
  * the session's prefetch slot. The task takes the store and transport from the session, lets the
  * session go, makes room on disk and downloads, sending progress as role events tagged with the
- * generation. A failed download is only logged, because the role fetches again.
+ * generation. A failed download is only logged, because a role that needs the files fetches again.
+ * A fetch that no role waits for in full gives the store's fetch lock up to any role that asks.
  */
 #include "pool/prefetch.hpp"
 
@@ -26,10 +27,20 @@
         generation, protocol::EngineState{protocol::EngineState::Downloading{done, total}}, 0}});
 }
 
+// Role keeps the store's fetch lock until the model is there, Background gives it up as soon as a
+// role asks. Only a copy's coming role that needs the whole model justifies the first: generation
+// 0 has no copy, and a worker's role needs no more than its share.
+models::FetchPriority choose_fetch_priority(PrefetchPlan plan, std::uint64_t generation) {
+    if (generation == 0 || plan == PrefetchPlan::WorkerShare)
+        return models::FetchPriority::Background;
+    return models::FetchPriority::Role;
+}
+
 // Arguments come by value: the coroutine outlives the call that made it, so references to the
 // caller's variables could dangle at the first suspension.
 boost::asio::awaitable<void> fetch_whole_model(protocol::ModelSpec model, EventSender events,
                                                std::uint64_t generation,
+                                               models::FetchPriority priority,
                                                std::shared_ptr<models::ModelStore> store) {
     // Generation 0 is no real copy: it never removes another model.
     auto make_room = [store, model, may_remove = generation != 0] {
@@ -44,12 +55,18 @@
                                                              std::uint64_t total) {
         send_progress(events, generation, done, total);
     };
-    auto fetched = co_await models::ensure_model_file(store, model, std::move(progress));
+    auto fetched =
+        co_await models::ensure_model_file(store, model, std::move(progress), priority);
+    const bool for_copy = generation != 0;
     if (fetched) {
-        LOG_INFO(kSessionLogTarget, "Model fetched ahead of the head's role",
+        LOG_INFO(kSessionLogTarget,
+                 for_copy ? "Model fetched ahead of the head's role"
+                          : "Model fetched in the background",
                  log::kv("model", model.id));
     } else {
-        LOG_WARN(kSessionLogTarget, "Prefetch failed; the role will fetch again",
+        LOG_WARN(kSessionLogTarget,
+                 for_copy ? "Prefetch failed; the role will fetch again"
+                          : "Background prefetch failed",
                  log::kv("model", model.id), log::kv("error", models::display(fetched.error())));
     }
 }
@@ -89,14 +106,17 @@
         auto check = [store, model] { return models::model_files_available(*store, model); };
         missing = (co_await runtime::run_blocking(check)).missing;
     }
-    if (choose_prefetch_plan(layers, transport, missing) == PrefetchPlan::WorkerShare) {
+    const PrefetchPlan plan = choose_prefetch_plan(layers, transport, missing);
+    if (plan == PrefetchPlan::WorkerShare) {
         // A worker's share is planned from the model's signed shard index
         // with the worker's layers (pool/seed/share_fetch.hpp); until the
         // layer plan uses it here, the share is fetched as the whole model.
         LOG_DEBUG(kSessionLogTarget, "No shard index; fetching the whole model",
                   log::kv("model", model.id));
     }
-    co_await fetch_whole_model(std::move(model), std::move(events), generation, std::move(store));
+    const models::FetchPriority priority = choose_fetch_priority(plan, generation);
+    co_await fetch_whole_model(std::move(model), std::move(events), generation, priority,
+                               std::move(store));
 }
 
 void begin_prefetch(const boost::asio::any_io_executor& executor,
@@ -121,8 +141,13 @@
             running->task.abort();
             running.reset();
         }
-        LOG_INFO(kSessionLogTarget, "Head of a forming copy: fetching the model now",
-                 log::kv("generation", generation), log::kv("model", model.id));
+        if (generation == 0) {
+            LOG_INFO(kSessionLogTarget, "Fetching a model in the background",
+                     log::kv("model", model.id));
+        } else {
+            LOG_INFO(kSessionLogTarget, "Head of a forming copy: fetching the model now",
+                     log::kv("generation", generation), log::kv("model", model.id));
+        }
         // This only builds the coroutine; an asio awaitable runs nothing until spawn_task starts
         // it.
         auto body = prefetch_role(std::move(wanted), std::move(layers), std::move(events),
